ChildProcess offers two choices at start that its tests never switch on: starting a child without input, and starting a stopped child in a process group of its own. A regression in either could let a child swallow input meant for a sibling, or receive signals meant for the agent's group. Test both choices on and off, and keep the result independent of whatever the test run's own standard input is.

ChildProcess::start() takes a `without_input` argument that defaults to false, and start_stopped() takes `own_process_group`. The test of killing a stopped child passes false for the latter, and as far as I know no other test here passes true for either. The promises behind them matter: `without_input` gives the child /dev/null so that it cannot take what is meant for a sibling, and `own_process_group` keeps a signal for the agent's group from reaching the child as well. If either argument were ignored, these tests would probably still pass.

For standard input, I could compare the child's descriptor 0 with /dev/null. That proves little when the test run itself has /dev/null there, because an ignored argument then gives the same answer. So I put a known file on descriptor 0 while the child starts, and let the child run `cat`. The child shares the file position with the test's descriptor, so lseek() on that descriptor tells how much the child consumed. A pipe would also work, but I would have to close its write end before `cat` could finish, and checking what is left would take a further read.

With the text "for one reader", the shared case should give an output of those 14 characters and a file position of 14. With `without_input` true, the output should be empty and the position 0. Running both cases matters, because the shared case shows that the file really was on the child's standard input, so the empty output in the other case means something. The file is opened anew for each case, so the second one does not begin at the position where the first one ended.

The test has to put its own standard input back even when the start fails. It therefore restores descriptor 0 right after start() returns, before the assertion on the child that could leave the function. This is safe for a successful start, since the child already has its own copy of the descriptor by then. If the test process has no standard input at all, there is nothing to duplicate and restore, so the case is skipped instead of failing for a reason unrelated to ChildProcess.

The process group is simpler, because getpgid() answers for a stopped child without running it. With false it should equal the test's getpgrp(), and with true it should equal the child's pid. I also check that the child is in state T in both cases, since leading a group must not cost it the stop. Each child is then killed and waited for, so none is left for the next round. I do not send a signal to the whole group to prove the separation: in the false case that would hit the test process itself, and group membership already decides who receives such a signal.

@@ -160,6 +160,31 @@
   EXPECT_EQ(record->first("blocked"), "");
   EXPECT_EQ(record->all("disposition"),
             (std::vector<std::string>{"SIGPIPE default", "SIGXFSZ default", "SIGINT default", "SIGTERM default"}));
+}
+
+// Without input the child sees end of file at once, and takes nothing from the standard
+// input that it shares with the test otherwise.
+TEST_F(ChildProcessTest, WithoutInputTheChildTakesNothingFromTheSharedInput) {
+  agent::UniqueFd saved_stdin(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (!saved_stdin.valid()) GTEST_SKIP() << "no standard input to put back";
+  const std::string text = "for one reader";
+  const std::string input_path = dir_.path() + "/input.txt";
+  std::ofstream(input_path) << text;
+  for (const bool without_input : {false, true}) {
+    SCOPED_TRACE(without_input ? "without input" : "shared input");
+    agent::UniqueFd input(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.valid());
+    ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    int error = 0;
+    auto child = ChildProcess::start({"/bin/sh", "-c", "cat"}, {}, &error, without_input);
+    EXPECT_EQ(::dup2(saved_stdin.get(), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_NE(child, nullptr) << "errno " << error;
+    std::string out;
+    ASSERT_TRUE(child->communicate(kPatience, &out, nullptr));
+    EXPECT_EQ(out, without_input ? "" : text);
+    // The child shares the file position, so it tells how much the child took.
+    EXPECT_EQ(::lseek(input.get(), 0, SEEK_CUR), without_input ? 0 : static_cast<off_t>(text.size()));
+  }
 }
 
 TEST_F(ChildProcessTest, CommunicateReadsBothStreamsAndReaps) {
@@ -344,6 +369,20 @@
             (std::vector<std::string>{"SIGPIPE default", "SIGXFSZ default", "SIGINT default", "SIGTERM default"}));
 }
 
+// The child stays in the test's process group unless it is to lead one of its own.
+TEST_F(ChildProcessTest, StartedStoppedItLeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool own_process_group : {false, true}) {
+    SCOPED_TRACE(own_process_group ? "own group" : "shared group");
+    int error = 0;
+    auto child = ChildProcess::start_stopped(fake_argv(), fake_env("run"), {}, own_process_group, &error);
+    ASSERT_NE(child, nullptr) << "errno " << error;
+    EXPECT_EQ(agent_test::process_state(child->pid()), 'T');
+    EXPECT_EQ(::getpgid(child->pid()), own_process_group ? child->pid() : ::getpgrp());
+    EXPECT_TRUE(child->kill());
+    child->wait();
+  }
+}
+
 // A stopped child dies of a kill at once; a resume after the reap sends nothing.
 TEST_F(ChildProcessTest, StartedStoppedChildIsKilledAndReaped) {
   int error = 0;
